The shared wire test checks stored entries and namespace settings mostly by encoding them and decoding them again. If both directions changed the byte layout together, it would still pass, yet processes from different releases may share one store and would then misread each other's data.

Please make the test pin the bytes that are actually stored: the attributes of an entry with a tag, replicas and metadata, entries where just one of those differs from the common case, and a namespace's settings. The key prefix needs cases for a plain name and for low and high bytes.

The test builds attributes with `encode_attributes` and hands the result to `decode_attributes`, then compares fields such as tag 7 and replica count 3. That proves the two functions agree with each other. It does not prove that they agree with what another process has already written to the server, which is what matters for a format kept in a shared store.

The codec documents its layout: the value's length in decimal and a colon, then for any entry that is not the common one a u32 tag, an i32 replica count, a u32 pair count and length-prefixed keys and values, little-endian. It also says that this form stays the one written while processes of 0.1.0 may share a store. A round trip cannot defend that promise. If someone swapped the tag and the replica count in both functions, the decoded values would still be 7 and 3 and the present checks would still pass.

The one place where the bytes are compared directly is the common entry, which must encode to "0:". That is the right kind of check, but it covers only the form without a tail. I want the same kind of check for the full form and for the settings.

For the entry with metadata, the expected string is "1234:" followed by 7, 3 and 3 as four-byte little-endian numbers, then the three kept pairs. That makes 46 bytes: five for the decimal head, twelve for the three numbers and 29 for the pairs. With the swap described above, the first four bytes after the colon would be 03 00 00 00 instead of 07 00 00 00, so the comparison fails at once. The decoded metadata also deserves more than its size and the last value, because a mix-up of keys and values in the other pairs goes unnoticed today. I therefore check the key and value of all three pairs.

The expected bytes have to come from somewhere other than the encoder. Long literals with hex escapes would do, but they are hard to read, and a hex escape in C++ swallows any hex digits that follow it, so a text next to a length is easy to get wrong. Two small helpers in the test are clearer: `little_endian` shifts a value out lowest byte first, and `counted` puts a four-byte length before a text. Neither copies the machine's own representation of an integer, so the expectation does not depend on the byte order of the host running the test.

The short form is an edge case in its own right. It is right only when the tag is 0, the replica count is 1 and there is no metadata. An encoder that forgot one of these conditions would silently lose a field, and an entry in which all three differ would not reveal it. So I add a small table with one field away from its common value in each row: a tag of 0x01020304, a replica count of 2, and a single pair "m" and "n". For a length of 9 and that tag, the result must be "9:" followed by 04 03 02 01, then 1 and 0 as four-byte numbers. The tag has four different bytes so that a reversed byte order shows up as well.

Each row is also decoded into a fresh `Attributes`, so nothing left from an earlier decode can hide a mistake. The string is cleared before each encode, because `encode_attributes` appends to what it is given.

The settings need the same treatment. At present the encoded string goes straight into `decode_settings`, and -4, 0.25 and "lfu" come back. I compare the string first: the capacity as eight bytes beginning fc ff, the parameter as the bits of its double, which for 0.25 are 0x3fd0000000000000, and then the policy text with no length before it. The string stays the same named variable, so the policy view remains valid for the checks that follow.

Key names are part of the same agreement, since two processes that derive different prefixes from one store name would not see each other's entries. The present case, "a{b}", uses only printable ASCII. I add "default", which is the store name used when none is given, and a name made of a newline and the byte 0xff, which must become "0aff". That catches a lost leading zero and a sign-extended char, two classic mistakes in hand-written hexadecimal conversion.

I leave out cases the documentation does not settle, such as metadata in which every pair is dropped, because a test should not invent a rule for the format. The existing checks all stay, and the library itself needs no change. Anyone who later alters the layout on purpose will have to change these expectations too, and that is a good moment to think about the stores already in use.

@@ -3,13 +3,34 @@
 // how an entry's attributes and a namespace's settings survive the server.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "shared/codec.hpp"
 #include "shared/endpoint.hpp"
 
 using namespace velkshared;
+
+namespace {
+
+// The low `bytes` bytes of `value`, lowest first: the expected layouts are built here, not by the
+// encoder under test.
+std::string little_endian(std::uint64_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) {
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    }
+    return out;
+}
+
+// A metadata text as it is stored: its length in four bytes, then the text.
+std::string counted(std::string_view text) {
+    return little_endian(text.size(), 4) + std::string(text);
+}
+
+}  // namespace
 
 TEST(SharedWire, UrlsSayWhereTheServerIs) {
     // One expected parse. host_or_path is compared with the host for TCP URLs and with the path
@@ -101,6 +122,9 @@
     unsetenv("VELKSHARED_TIMEOUT_MS");
     // The hash tag holds any name, braces included.
     EXPECT_EQ(key_prefix("a{b}"), "velk:{617b627d}:");
+    // Every byte is two digits: a low one keeps its zero, a high one is not sign-extended.
+    EXPECT_EQ(key_prefix("default"), "velk:{64656661756c74}:");
+    EXPECT_EQ(key_prefix("\n\xff"), "velk:{0aff}:");
 }
 
 TEST(SharedWire, AttributesAndSettingsSurviveTheRoundTrip) {
@@ -117,7 +141,17 @@
     EXPECT_EQ(decoded.tag, 7u);
     EXPECT_EQ(decoded.replica_count, 3);
     ASSERT_EQ(decoded.metadata.size(), 3u);
+    EXPECT_EQ(decoded.metadata[0].key, "k");
+    EXPECT_EQ(decoded.metadata[0].value, "v");
+    EXPECT_EQ(decoded.metadata[1].key, "");
+    EXPECT_EQ(decoded.metadata[1].value, "");
+    EXPECT_EQ(decoded.metadata[2].key, "k");
     EXPECT_EQ(decoded.metadata[2].value, "v2");
+    // Other releases may share the store, so the bytes themselves are fixed: length, tag, replica
+    // count, number of pairs, pairs.
+    EXPECT_EQ(bytes, "1234:" + little_endian(7, 4) + little_endian(3, 4) + little_endian(3, 4) +
+                         counted("k") + counted("v") + counted("") + counted("") + counted("k") +
+                         counted("v2"));
     // The common entry carries only its length.
     velk::PutRecord plain{"key", {}, {}, 0, 1, true, 0};
     bytes.clear();
@@ -127,6 +161,29 @@
     EXPECT_EQ(bytes, "0:");
     ASSERT_TRUE(decode_attributes(bytes, decoded));
     EXPECT_EQ(decoded.replica_count, 1);
+    // One field away from its common value is enough to bring the other fields along.
+    const velk_meta_pair_t one_pair[] = {{"m", "n"}};
+    const struct Lone {
+        velk::PutRecord record;
+        std::string tail;
+    } lone[] = {
+        {{"key", {}, {}, 0x01020304, 1, true, 0},
+         little_endian(0x01020304, 4) + little_endian(1, 4) + little_endian(0, 4)},
+        {{"key", {}, {}, 0, 2, true, 0}, little_endian(0, 4) + little_endian(2, 4) + little_endian(0, 4)},
+        {{"key", {}, velk::MetaSource{one_pair, 1}, 0, 1, true, 0},
+         little_endian(0, 4) + little_endian(1, 4) + little_endian(1, 4) + counted("m") + counted("n")},
+    };
+    for (const Lone& c : lone) {
+        bytes.clear();
+        encode_attributes(c.record, 9, bytes);
+        EXPECT_EQ(bytes, "9:" + c.tail);
+        Attributes back;
+        ASSERT_TRUE(decode_attributes(bytes, back));
+        EXPECT_EQ(back.length, 9u);
+        EXPECT_EQ(back.tag, c.record.tag);
+        EXPECT_EQ(back.replica_count, c.record.replica_count);
+        EXPECT_EQ(back.metadata.size(), c.record.metadata.kept());
+    }
     // Bytes that are no attributes are refused, not read past their end.
     std::string full;
     encode_attributes(record, 5, full);
@@ -141,6 +198,9 @@
     // encoded stays a named string for the rest of the test, so the policy view in settings stays
     // valid.
     const std::string encoded = encode_settings(-4, 0.25, "lfu");  // the policy is a view into it
+    // Eight bytes of capacity, the eight bytes of the double 0.25, then the policy text as it is.
+    EXPECT_EQ(encoded, little_endian(static_cast<std::uint64_t>(-4), 8) +
+                           little_endian(0x3fd0000000000000, 8) + "lfu");
     ASSERT_TRUE(decode_settings(encoded, settings));
     EXPECT_EQ(settings.capacity, -4);
     EXPECT_EQ(settings.param, 0.25);
